The tests for the irc:// link reader check parsed links and the join command separately. No test takes a link through to the chat command it produces, so a mismatch between the two steps would go unnoticed. Please cover that whole path for links with no channel, one channel and several, including bare names, escapes, other prefixes, link flags and a query. Also check that the flags besides needkey are ignored, and that links are refused for a line feed, a tab, an unescaped blank, or a bad second channel. The reader itself must not change.

The reader and JoinCommandFor are two halves of one job: a link goes in and a chat command comes out. At present the tests hold the halves apart. The UrlCase rows compare the result of ParseIrcUrl with an IrcUrl built by Url, and the last test passes an IrcUrl built by Url to JoinCommandFor. That test knows two shapes, the channels "#a" and "#b" and an empty list. The comment above the rows describes this arrangement, so the gap is by design rather than by accident.

The weakness is that each half is checked only against a value the test author wrote. If the reader kept some detail in a channel name that the command step then handled differently, both sets of checks could be adjusted separately and still pass. The user sees only the finished command, so I want some rows whose expected value is that command, spelled out in full.

I could add a command field to UrlCase, but then every accepted row would need another value, and every refused row would need a filler that means nothing. I could also compute the expected command from the expected channels inside the existing parameterized test. That would repeat the joining logic in the test, and a shared misunderstanding would pass. A small second table with a name, a link and a literal command avoids both problems, and a failure shows the exact text that was wrong.

The new parameterized test first asserts that the link was accepted, because dereferencing an empty optional would be undefined behaviour. Only then does it compare JoinCommandFor of the parsed value with the expected text. The row names follow the same rule as the existing ones, since they too become part of test names: letters and digits only, and unique within their table. The test sits next to the existing JoinCommandFor test, so everything about the command is read in one place.

Two values show what the table pins down. For the channel part "a,b", the reader has to add a "#" to both names, and the command has to be "/join #a,#b". Today the closest row is EscapedHashAndBareName, which stops at the vector holding "#a" and "#b", while the command for that same vector is checked elsewhere from a hand-built value. With the new row, one check runs from the text to the command. For a link that ends in a bare slash, the command must be the empty string, not "/join " with nothing after it.

The link flags deserve more than the single needkey row. The header of the reader names four flags that are ignored: isnick, needpass, needkey and isserver. If one of the other three stopped being recognised, it would look like a bare channel name and probably gain a "#". The channel part "#a,isnick" would then lead to "/join #a,#isnick", and the user would land in a channel nobody asked for. One row for each remaining flag expects just "#a". A row in the command table puts two flags after a channel, so that skipping several entries in a row is covered as well.

The refused rows have a similar gap. They cover a decoded carriage return, a decoded blank and a decoded comma, each in the first channel. The header promises refusal for blanks, commas inside a name and control characters in general, so a line feed and a tab belong there too, and so does a blank written without an escape. I also want a blank and an escaped comma in the second channel, after a perfectly good "#a". A check that looked at the first entry only would satisfy the present rows, yet "#a,%23b%2C0" would then turn into a command with a third entry, "0". The expected result for all of these is nullopt, because one bad name makes the whole link invalid.

I am keeping the new expectations to what the header states or the existing rows already imply. I leave out a link whose only entry is a flag, and a flag name written with a leading "#", because the documentation does not settle either of them clearly enough for a test to fix the answer. The UTF-8 row is safe: the reader already has to give the two raw bytes for the decoded name, and the command should carry them through unchanged.

The hand-built test stays useful, because it isolates JoinCommandFor when a command row fails and I need to know which half is at fault. It lacks the single-channel case, so I add one with port 7000, TLS on and the channel "&local", expecting "/join &local". This shows that no comma appears for a lone channel, that the prefix is not rewritten, and that the connection settings do not leak into the command. The two existing expectations remain as they are.

Finally, the comments have to keep up. The opening line should mention the join command, and the overview should explain which table does what, since hand-built values are no longer the only input to JoinCommandFor. The remark about a decoded blank or carriage return is too narrow once a tab, a line feed and an unescaped blank are covered, so it should speak of blanks and control characters in whichever channel holds them. No include is needed, because the new code uses only the types and test macros already in use here.

@@ -1,4 +1,4 @@
-// The irc:// and ircs:// link reader: accepted forms, defaults and refused links.
+// The irc:// and ircs:// link reader: accepted forms, defaults, refused links and the join command.
 #include "app/lib/irc_url.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 namespace parlix::app {
 namespace {
 
-// Each row pairs a link with the IrcUrl it must give, or with nullopt when the link must be
-// refused, and the parameterized test runs the reader once per row. Url builds the expected
-// values, and the last test feeds the same kind of value to JoinCommandFor, the step that turns a
-// parsed link into a chat command.
+// Each UrlCase row pairs a link with the IrcUrl it must give, or with nullopt when the link must be
+// refused, and the parameterized test runs the reader once per row. Url builds the expected values.
+// The JoinCase rows further down take accepted links on through JoinCommandFor, the step that
+// turns a parsed link into a chat command, and the last test gives that step hand-built values.
 struct UrlCase {
     const char* name;
     const char* text;
@@ -45,8 +45,8 @@
 // The row names become part of the test names, so they must be unique and hold only letters and
 // digits. Escapes are decoded and the result is still checked: "%23a,b" gives "#a" and "#b", the
 // bare name gaining its "#", but "%23a%2C0" is refused, because the decoded comma would add a
-// second entry to the single join line. A decoded blank or carriage return would alter that line
-// as well. Ports 0 and 65536 lie just outside the accepted range.
+// second entry to the single join line. A blank or a control character would alter that line as
+// well, whichever channel holds it. Ports 0 and 65536 lie just outside the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Links, IrcUrlTest,
     ::testing::Values(
@@ -60,6 +60,9 @@
         UrlCase{"OtherChannelPrefixKept", "irc://h/&local", Url("h", 6667, false, {"&local"})},
         UrlCase{"HashWithoutSlash", "irc://h#a", Url("h", 6667, false, {"#a"})},
         UrlCase{"LinkFlagsIgnored", "irc://h/#a,needkey", Url("h", 6667, false, {"#a"})},
+        UrlCase{"NeedPassFlagIgnored", "irc://h/#a,needpass", Url("h", 6667, false, {"#a"})},
+        UrlCase{"IsNickFlagIgnored", "irc://h/#a,isnick", Url("h", 6667, false, {"#a"})},
+        UrlCase{"IsServerFlagIgnored", "irc://h/#a,isserver", Url("h", 6667, false, {"#a"})},
         UrlCase{"UserInfoAndQueryIgnored", "irc://me@h/#a?key=x", Url("h", 6667, false, {"#a"})},
         UrlCase{"Ipv6Literal", "irc://[::1]:6667/#a", Url("::1", 6667, false, {"#a"})},
         UrlCase{"Utf8ChannelName", "irc://h/%23caf%C3%A9", Url("h", 6667, false, {"#caf\xC3\xA9"})},
@@ -74,12 +77,52 @@
         UrlCase{"CarriageReturnInChannel", "irc://h/%23a%0D/quit", std::nullopt},
         UrlCase{"BlankInChannel", "irc://h/%23a%20key", std::nullopt},
         UrlCase{"EscapedCommaInChannel", "irc://h/%23a%2C0", std::nullopt},
+        UrlCase{"LineFeedInChannel", "irc://h/%23a%0A/quit", std::nullopt},
+        UrlCase{"TabInChannel", "irc://h/%23a%09key", std::nullopt},
+        UrlCase{"UnescapedBlankInChannel", "irc://h/#a key", std::nullopt},
+        UrlCase{"BlankInSecondChannel", "irc://h/#a,%23b%20key", std::nullopt},
+        UrlCase{"EscapedCommaInSecondChannel", "irc://h/#a,%23b%2C0", std::nullopt},
         UrlCase{"ControlInHost", "irc://h%0A/#a", std::nullopt},
         UrlCase{"BareHashOnly", "irc://h/#", std::nullopt}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+// An accepted link and the whole chat command it must lead to; empty when it names no channel.
+struct JoinCase {
+    const char* name;
+    const char* text;
+    const char* command;
+};
+
+class IrcUrlJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(IrcUrlJoinTest, GivesCommand)
+{
+    const JoinCase& c = GetParam();
+    const std::optional<IrcUrl> got = ParseIrcUrl(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(JoinCommandFor(*got), c.command);
+}
+
+// The commands are written out in full rather than put together from channel names, so that the
+// test does not repeat the joining it checks. The rule for row names above holds here too.
+INSTANTIATE_TEST_SUITE_P(
+    Links, IrcUrlJoinTest,
+    ::testing::Values(
+        JoinCase{"HostOnly", "irc://h", ""},
+        JoinCase{"SlashOnly", "ircs://h/", ""},
+        JoinCase{"OneChannel", "irc://h/#chat", "/join #chat"},
+        JoinCase{"BareNames", "irc://h/a,b", "/join #a,#b"},
+        JoinCase{"EscapedHashes", "irc://h/%23a,%23b", "/join #a,#b"},
+        JoinCase{"OtherPrefixFirst", "irc://h/&local,#a", "/join &local,#a"},
+        JoinCase{"FlagsLeftOut", "irc://h/#a,needkey,needpass", "/join #a"},
+        JoinCase{"QueryLeftOut", "irc://h/#a,#b?key=x", "/join #a,#b"},
+        JoinCase{"Utf8Name", "irc://h/%23caf%C3%A9", "/join #caf\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
 TEST(JoinCommandFor, JoinsAllChannelsInOneLine)
 {
+    // A single channel takes no comma, and port and TLS leave no mark on the command.
+    EXPECT_EQ(JoinCommandFor(Url("h", 7000, true, {"&local"})), "/join &local");
     EXPECT_EQ(JoinCommandFor(Url("h", 6667, false, {"#a", "#b"})), "/join #a,#b");
     // Without channels the command is empty, not a bare "/join ".
     EXPECT_EQ(JoinCommandFor(Url("h", 6667, false)), "");
